The line output tests leave some promised behaviour unchecked. The file case starts from a file that already has text, so no test shows that a missing file is made at the first line and not before, that an empty line still gets its newline, or that a later output to the same file appends. For pipes, no test shows that a full pipe takes lines again once its reader has emptied it, or that a reader already waiting gets the very first line. Please cover these cases and keep the existing checks as strict as they are.

The present file case compares the whole content with "old\n一行目\nsecond\n". The expected text begins with "old", so the file has content before the output writes to it. That pins appending, but it says nothing about a file that does not exist yet. The only missing path in that case is "no/such/folder/out.txt", where the folder is missing too, and there the expected outcome is Failed with ENOENT.

The LineOutput interface promises more than this. The file is opened at the first line and made when missing, every line gets its newline, and path() returns the path it was given. The timing matters to a player who names a file for a reading tool: constructing the output should leave no empty file behind. An implementation that opened the file in its constructor would pass the present file case unnoticed.

The first new case therefore constructs an output on "new.txt" in a fresh folder and checks that the file is absent, then writes "first" and checks that it exists and holds "first\n". Next it writes an empty line. The line is empty but its newline is still added, so the content has to become "first\n\n". When that output has gone out of scope, a second one on the same path writes "second run", and the file must read "first\n\nsecond run\n". If the second output truncated the file, only "second run\n" would remain. If empty lines were skipped, one of the two consecutive newlines would be missing.

These checks need the file content as a string more than once, and the present case builds that string by hand from the vector that Harness::readFile returns. I prefer a small fileText helper beside readAll to repeating the conversion. The existing comparison then goes through fileText with the same expected text, so it stays exactly as strict. Comparing byte vectors directly would avoid the helper, but a failure would be much harder to read than one between two strings.

In the pipe case, the flood of lines ends with some written and some dropped, and the reader then takes everything out. Today the case checks the size of what arrived and goes straight on to closing the reader. So it shows that a full pipe drops lines, but not that the same output recovers while the same reader stays. The interface says that after a dropped line the next one tries again, and an output that gave up after its first drop would slip through this part. Writing "room again" right after the drain and expecting exactly "room again\n" closes that gap. It belongs there because the pipe has just been full and is now empty, and the reader is still open for the closing step that follows.

The last case covers the order in which a tool is started before the program. The reader opens the pipe without blocking, and only then is the output made. Its first line must be Written, not Dropped, and two lines must come out as "first\nsecond\n" in that order. When that output is gone, another one on the same pipe writes "third" to the same reader, which must receive "third\n". This resembles a player who restarts the game while the tool keeps running.

I keep some expectations out on purpose. I do not test whether an output that has Failed succeeds once its folder appears, because the interface promises a retry only for dropped lines. I also do not assert that the reader sees end of file between the two outputs. That depends on the destructor closing the descriptor, which it probably does, but the wanted behaviour here is that the later output's line arrives.

The new cases depend neither on timing nor on the size of the pipe. Each has its own TempFolder, so the relative names "new.txt" and "pipe" cannot collide with files of other cases. The readers are opened with O_NONBLOCK, so readAll returns when the pipe is empty instead of waiting for more. Only the tests change, so nothing differs for the program itself.

@@ -18,6 +18,11 @@
 using testing::TempFolder;
 using Outcome = LineOutput::Outcome;
 
+std::string fileText(const std::string& path) {
+  std::vector<uint8_t> b = Harness::readFile(path);
+  return std::string(b.begin(), b.end());
+}
+
 std::string readAll(int fd) {
   std::string s;
   char buffer[4096];
@@ -32,11 +37,27 @@
   LineOutput out("out.txt");
   EXPECT_EQ(out.write("一行目"), Outcome::Written);
   EXPECT_EQ(out.write("second"), Outcome::Written);
-  std::vector<uint8_t> b = Harness::readFile("out.txt");
-  EXPECT_EQ(std::string(b.begin(), b.end()), "old\n一行目\nsecond\n");
+  EXPECT_EQ(fileText("out.txt"), "old\n一行目\nsecond\n");
   LineOutput nowhere("no/such/folder/out.txt");
   EXPECT_EQ(nowhere.write("x"), Outcome::Failed);
   EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
+TEST(LineOutput, AMissingFileIsMadeAtTheFirstLineAndALaterOutputAppends) {
+  TempFolder folder;
+  {
+    LineOutput out("new.txt");
+    EXPECT_EQ(out.path(), "new.txt");
+    EXPECT_FALSE(Harness::fileExists("new.txt"));  // no line yet, no file
+    EXPECT_EQ(out.write("first"), Outcome::Written);
+    EXPECT_TRUE(Harness::fileExists("new.txt"));
+    EXPECT_EQ(fileText("new.txt"), "first\n");
+    EXPECT_EQ(out.write(""), Outcome::Written);  // an empty line is a line
+    EXPECT_EQ(fileText("new.txt"), "first\n\n");
+  }
+  LineOutput again("new.txt");
+  EXPECT_EQ(again.write("second run"), Outcome::Written);
+  EXPECT_EQ(fileText("new.txt"), "first\n\nsecond run\n");
 }
 
 TEST(LineOutput, APipeWithoutAReaderDropsLinesAndOneThatComesLaterGetsTheNext) {
@@ -58,6 +79,10 @@
   std::string got = readAll(reader);
   EXPECT_EQ(got.size(), static_cast<size_t>(written) * 201);  // whole lines only
 
+  // The same reader has emptied the pipe: there is room again, and the next line arrives.
+  EXPECT_EQ(out.write("room again"), Outcome::Written);
+  EXPECT_EQ(readAll(reader), "room again\n");
+
   // The reader goes away: no signal ends the program, the line is dropped, a new reader gets more.
   ::close(reader);
   EXPECT_EQ(out.write("into the void"), Outcome::Dropped);
@@ -69,5 +94,22 @@
   ::close(reader);
 }
 
+TEST(LineOutput, AReaderAlreadyWaitingGetsTheFirstLineAndThoseOfALaterOutput) {
+  TempFolder folder;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    LineOutput out("pipe");
+    EXPECT_EQ(out.write("first"), Outcome::Written);
+    EXPECT_EQ(out.write("second"), Outcome::Written);
+    EXPECT_EQ(readAll(reader), "first\nsecond\n");
+  }
+  LineOutput again("pipe");
+  EXPECT_EQ(again.write("third"), Outcome::Written);
+  EXPECT_EQ(readAll(reader), "third\n");
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace tavrin
